When the picture rebuilt from the sent sixel data does not match the fitted frame, the split-box test reports only how many pixels are wrong. That does not show whether a tile is misplaced, missing or in the wrong colour. The failure should say where the wrong pixels lie, in pixels and character cells, and what colour was found. A picture with too few pixels should be reported as such.

At the end of each step the test asserts that `WrongPixels(shown, frame)` equals 0. `WrongPixels` returns only an int, so a failure prints a count, and the `SCOPED_TRACE` values add little more than the terminal case and the step. The usual faults in this kind of output are a tile one cell off, a change that was never sent, or a wrong colour register. All of them look alike as a number, and the next move is to add temporary printing just to find the pixel.

There is a second weakness in the same assertion. `WrongPixels` walks `frame.pixels` and indexes the picture with the same position, without comparing sizes. If a whole image decodes to fewer pixels than the frame has, the comparison reads past the end of `shown` instead of failing cleanly. I check for this before counting, and only for a picture that is too small. A sixel band is 6 pixels high and 350 is not a multiple of 6, so a decoder could plausibly return some padding rows. The present assertion tolerates those, and I don't want to start rejecting them here.

I put this in a local helper, `ShowsFrame`, that returns an `AssertionResult`, the form `PasteTiles` already uses in this test. Changing `WrongPixels` itself is the wrong place, because it lives in a shared header for tests and the benchmark, where a plain count is useful. The helper still calls it for the verdict, so what counts as a match stays the same. Only after a mismatch does it search from both ends for the first and last wrong pixel. Those two positions separate a stray pixel from a whole damaged area without listing every pixel. Both searches are sure to stop, since the count is already known to be non-zero.

Take a 640x350 frame with colour 12 at pixel 9,15 where `shown` is still black, and everything else right. Today the failure says the count is 1 where 0 is expected. With the helper it reads "1 pixels wrong, first at 9,15 (cell 2;2) #000000 instead of #FF5555, last at 9,15 (cell 2;2)", which points straight at a change that never arrived. For the size case, a decoded picture of 640x348 gives 222720 pixels against 224000. Today that is an out-of-bounds read, and afterwards it is "only 222720 pixels shown of 224000".

Cells are given as 1-based row and column, the order a cursor move uses, so they can be compared with the sent bytes. I derive them from the frame's size with `kRows` and `kColumns` rather than from a cell width, because one of the cases has cells 8.425 pixels wide. At such a fractional border the cell is simply the one the pixel's left edge falls in, which is precise enough for a message. The assertion remains fatal, so the loop still stops at the first step that goes wrong.

@@ -68,6 +68,36 @@
     at = end;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether shown is the frame in the PC palette. When it is not, tells how
+// many pixels are wrong and where the first and the last of them are (x,y
+// and the cell's row;column, 1-based as in a cursor move), with the colour
+// found at the first and the one wanted there.
+::testing::AssertionResult ShowsFrame(const std::vector<Rgb>& shown, const Frame& frame) {
+  if (shown.size() < frame.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "only " << shown.size() << " pixels shown of " << frame.pixels.size();
+  }
+  const int wrong = WrongPixels(shown, frame);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const auto matches = [&](size_t i) { return shown[i] == kPcPalette[frame.pixels[i]]; };
+  size_t first = 0, last = frame.pixels.size() - 1;
+  while (matches(first)) ++first;
+  while (matches(last)) --last;
+  const auto place = [&](size_t i) {
+    const int x = static_cast<int>(i % frame.width), y = static_cast<int>(i / frame.width);
+    return std::to_string(x) + "," + std::to_string(y) + " (cell " +
+           std::to_string(y * kRows / frame.height + 1) + ";" +
+           std::to_string(x * kColumns / frame.width + 1) + ")";
+  };
+  const Rgb& found = shown[first];
+  const Rgb& wanted = kPcPalette[frame.pixels[first]];
+  char colours[40];
+  std::snprintf(colours, sizeof(colours), "#%02X%02X%02X instead of #%02X%02X%02X", found.red,
+                found.green, found.blue, wanted.red, wanted.green, wanted.blue);
+  return ::testing::AssertionFailure() << wrong << " pixels wrong, first at " << place(first) << " "
+                                       << colours << ", last at " << place(last);
 }
 
 // The split boxes sent as sixel on terminals of several cell sizes and
@@ -124,7 +154,7 @@
         ASSERT_TRUE(
             PasteTiles(sent, c.tile_width, cell_height, c.terminal_rows, frame.width, shown));
       }
-      ASSERT_EQ(WrongPixels(shown, frame), 0);
+      ASSERT_TRUE(ShowsFrame(shown, frame));
     }
     // Tiles of cells 13 pixels high are six cells high (whole bands), and
     // whole rows carry unchanged cells: they save less than those of the
